When two stop signals reach different threads at the same moment, both can be taken for the first one. The signal remembered may then be the later of the two, and the second does not end the process at once as promised. Exactly one signal should count as the first, whichever threads receive them, so that the run reports the right signal and a second request is obeyed.

`OnSignal` decides whether a signal is the first in two separate steps. It reads `firstSignal` to see whether this is a repeated request, and later it reads `firstSignal` again and stores `signal` if the value is still 0. That is sound as long as no other handler runs in between. A signal mask can arrange this within one thread, but masks belong to threads, so a second signal can be delivered to another thread while the first handler is still running. The UI side is a Qt program, so there are probably several threads. `volatile std::sig_atomic_t` does not help here: it covers a handler that interrupts its own thread, not two threads that touch the same variable.

Take SIGINT (2 on Linux) in thread A and SIGTERM (15) in thread B, with `firstSignal` at 0. Today both handlers can pass the first check. If both also see 0 at the second check, A stores 2 and B then overwrites it with 15, so `EndAsSignalled` would end the process as SIGTERM although SIGINT came first. If B sees 2 at the second check, the value is right, but B merely writes its byte and the process goes on, although this was a second stop signal. With the test and the store as one atomic step, A stores 2, B's exchange fails, and B restores the default action for 15 and raises it, so the process ends.

I therefore make the decision with `compare_exchange_strong` from 0 to `signal` and keep its result in `first`. A mutex is out of the question, because locking one is not async-signal-safe. Merely changing the type to an atomic would not be enough either, since the gap between the check and the store would remain. A lock-free atomic may be used in a handler, and a `static_assert` on `is_always_lock_free` makes the build fail where that does not hold. `writeEnd` gets the same type, because a handler in any thread reads it. Plain assignments and comparisons of both variables still compile through the operators of `std::atomic`.

SIGPIPE keeps its exception. If it loses the exchange, it skips the default action and only writes its byte, and it can no longer replace a SIGINT stored a moment before. If it wins, a SIGINT that follows ends the process, as it does now when the two arrive one after the other. For signals that arrive strictly in sequence, the outcome is the same as before, and `errno` is still restored on both ways out.

A test should fork a child in which two threads, released together, raise SIGINT and SIGTERM on themselves, and should repeat this many times. One of them always loses the exchange, so the child must always die from a signal and must never reach its own exit. Which of the two signals kills it depends on timing, so the test must accept either. The existing checks on `Asked` and `RetryAfterInterrupt` should hold unchanged.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
 
-// What the handler may touch: plain values, written before the handlers are
-// installed and after they are gone.
-volatile std::sig_atomic_t firstSignal = 0;
-volatile std::sig_atomic_t writeEnd = -1;
+// What the handler may touch. The kernel delivers a signal to any thread that
+// does not block it, so handlers can run in two threads at once: the values
+// are atomic, and lock-free, as a handler must not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+std::atomic<int> firstSignal{0};
+std::atomic<int> writeEnd{-1};
 
 bool IgnoredNow(int signal) {
     struct sigaction now {};
@@ -90,16 +94,18 @@
 
 void StopSignals::OnSignal(int signal) {
     const int saved = errno;
-    if (firstSignal != 0 && signal != SIGPIPE) {
+    // Look and store in one step: of two handlers running at once in
+    // different threads, exactly one is the first, and the other knows that
+    // it is not.
+    int none = 0;
+    const bool first = firstSignal.compare_exchange_strong(none, signal);
+    if (!first && signal != SIGPIPE) {
         // Asked again: the default action, delivered as soon as this handler
         // returns and the signal is no longer blocked.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         errno = saved;
         return;
-    }
-    if (firstSignal == 0) {
-        firstSignal = signal;
     }
     if (writeEnd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(writeEnd, "x", 1);
